KeepFreedMemory and ReturnFreedMemory each work with one allocator and do nothing useful with the other. In a program linked with jemalloc, freed memory still drifts back to the system after KeepFreedMemory, so each new picture may have to touch fresh pages again. In a build without jemalloc, ReturnFreedMemory gives nothing back, and freed memory stays with the process. Both calls should do their job with jemalloc and with the C library's allocator. An explicit return must still work after keeping has been switched on, and callers should not have to know which allocator is linked.

KeepFreedMemory consists of two mallopt calls. M_MMAP_MAX set to 0 stops the C library from serving large blocks with separate mappings, and M_TRIM_THRESHOLD set to -1 stops it from trimming its heap. Both are settings of the C library's allocator. ReturnFreedMemory is the mirror image: its one action is a mallctl purge, guarded by a check that the weak symbol mallctl is there. Its comment says that the sanitizer build is not linked with jemalloc, so the normal program probably is.

That leaves each function with a blind spot. When jemalloc serves malloc, mallopt changes an allocator that hardly anyone uses, and jemalloc goes on releasing freed pages on its own decay schedule. When jemalloc is absent, ReturnFreedMemory tests a null symbol and returns. The code that works with the picture helpers calls both functions, and it should be able to rely on them whatever the link line says.

Take a process with jemalloc that calls KeepFreedMemory and then frees a 40 MB picture buffer. Under the present lines the decay times are whatever jemalloc started with, so those pages may go back to the system before the next picture arrives, and the next buffer then faults its pages in again. With the new lines the dirty and muzzy decay times are -1, which jemalloc reads as never, so the pages stay until something purges them. If jemalloc reports three arenas, that takes two calls for the defaults and six for arenas 0 to 2.

Now take a build without jemalloc, where the same buffer is freed and ReturnFreedMemory follows. Today mallctl is null, nothing is called, and because M_TRIM_THRESHOLD is -1 the C library does not trim by itself either. With the new lines the else branch calls malloc_trim(0). An explicit trim does not consult the threshold, so it still works after KeepFreedMemory and releases whole free pages, including those in the middle of the heap.

On the jemalloc side there are two layers to set. The arenas.dirty_decay_ms and arenas.muzzy_decay_ms settings are defaults that an arena copies when it is initialised, so they do not affect an arena already in use. I therefore set the defaults first and then visit each existing arena by index. With that order, an arena that another thread initialises during the loop already starts with the right values.

The purge uses index 4096, which jemalloc documents as meaning all arenas, and it is tempting to use the same index for the decay times. The documentation gives that meaning to purge but describes the decay settings per arena, so I read arenas.narenas and loop instead. The loop is short and runs only when KeepFreedMemory is called, so its cost does not matter next to decoding a picture.

Another option is a malloc_conf string, which sets the decay when the program starts. That would apply to the whole program, including processes that never ask to keep their memory, whereas KeepFreedMemory promises this only for the process that calls it, from that moment on. Setting the values at run time matches that promise and leaves everything in the function that callers already use.

Failures need little handling. An arena that has not been initialised refuses its decay setting, which is harmless because it will take the new default later. A jemalloc that lacks these settings returns an error and behaves as it does now. Neither function returns a status, so I ignore those results. Only a failed read of arenas.narenas ends the work early, because there is then no count to loop over. The mallopt calls stay unconditional: they are harmless beside jemalloc and necessary without it.

The visible consequence is that, with jemalloc, a process that has called KeepFreedMemory holds its peak memory until it calls ReturnFreedMemory or ends. That is what keeping freed memory means, but it is a real change in footprint, and the memory use of a run with many helpers still has to be checked. ReturnFreedMemory does not reset the decay times, so later frees are kept again. One limit remains: a sanitizer that replaces malloc with its own allocator is not reached by malloc_trim, so there the call probably releases very little.

A test with jemalloc linked should call KeepFreedMemory and read arenas.dirty_decay_ms and arenas.muzzy_decay_ms back as -1, along with the decay times of an arena in use. Without jemalloc or a replacing sanitizer, a test can fill and free many blocks after KeepFreedMemory, then check that resident memory falls after ReturnFreedMemory. Such a test belongs in a helper process of its own, because the settings last for the life of the process and would otherwise leak into other cases. It should compare resident sizes with a generous margin, since neither allocator promises an exact figure.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+// jemalloc's control call, null where the program is linked without jemalloc:
+// it tells which allocator serves malloc(), and so which one has to be told
+// to keep or to return freed memory.
 extern "C" int mallctl(const char* name, void* oldValue, size_t* oldLength, void* newValue, size_t newLength)
     __attribute__((weak));
 
@@ -24,6 +28,13 @@
 
 // The descriptor a helper's body gets its socket on; all above it are closed.
 constexpr int kHelperSocket = 3;
+
+// jemalloc holds freed pages in two states, each with a decay time of its
+// own: dirty ones as they were left, muzzy ones the system may take already.
+const char* const kFreedPageStates[] = {"dirty", "muzzy"};
+
+// The decay time (otherwise in milliseconds) that means never.
+constexpr ssize_t kNeverDecays = -1;
 
 void BecomeHelper(int socket, pid_t parent) {
   // Killed with the thread that started it; a parent gone already is missed
@@ -58,6 +69,34 @@
 void CloseSocket(HelperProcess& helper) {
   if (helper.socket >= 0) close(helper.socket);
   helper.socket = -1;
+}
+
+// Sets one of jemalloc's decay times to never. An arena not used yet refuses
+// it, and so does a jemalloc without the setting: neither does any harm.
+void SetNeverDecays(const char* name) {
+  ssize_t decay = kNeverDecays;
+  mallctl(name, nullptr, nullptr, &decay, sizeof decay);
+}
+
+// Only for a program linked with jemalloc: no arena gives freed pages back
+// by itself any more.
+void KeepJemallocPages() {
+  char name[64];
+  // The defaults come first: an arena first used from now on starts with them.
+  for (const char* state : kFreedPageStates) {
+    std::snprintf(name, sizeof name, "arenas.%s_decay_ms", state);
+    SetNeverDecays(name);
+  }
+  // Arenas in use hold the times they started with, and are set one by one.
+  unsigned arenas = 0;
+  size_t length = sizeof arenas;
+  if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return;
+  for (unsigned arena = 0; arena < arenas; ++arena) {
+    for (const char* state : kFreedPageStates) {
+      std::snprintf(name, sizeof name, "arena.%u.%s_decay_ms", arena, state);
+      SetNeverDecays(name);
+    }
+  }
 }
 
 }  // namespace
@@ -197,14 +236,22 @@
 }
 
 void KeepFreedMemory() {
+  // These two reach the C library's allocator only.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
+  if (mallctl) KeepJemallocPages();
 }
 
 void ReturnFreedMemory() {
-  // jemalloc's own call, where the program is linked with it (the sanitizer
-  // build is not): every arena's freed pages go back to the system.
-  if (mallctl) mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  if (mallctl) {
+    // jemalloc's own call, where the program is linked with it (the sanitizer
+    // build is not): every arena's freed pages go back to the system.
+    mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  } else {
+    // The C library's: asked for outright, it trims whatever the threshold
+    // set by KeepFreedMemory().
+    malloc_trim(0);
+  }
 }
 
 void CloseFile(int file) {
